In the buckling dialog, a user who opens one of the explanatory pictures and presses Escape to get rid of it loses the whole dialog, because today only a mouse click on the picture puts it away by itself. Escape should first hide whichever explanatory pictures are on screen and leave the dialog open. With no picture on screen, Escape should go on closing the dialog as it does now. Holding the key down must not hide a picture and then close the dialog in the same press. Clicking a picture should keep working as before.

The constructor wires the three explanatory pictures, picvipping, piclateralrestraint and piccfactor, through the same clicks table as the buttons and lists. A click on a shown picture runs its handler, which hides it. That is the only route these lines give the user for dismissing a picture alone, and it needs the mouse.

Nothing in the wiring deals with Escape, so the key is left to the base window. I know that Qt_window treats Escape like the close box, and that a close request on this dialog does what OK does. A user who presses Escape to dismiss an explanation therefore loses the dialog along with it. The likely intent was to go back to the input fields beside the picture.

The obvious place for a different Escape would be an override of keyPressEvent in the dialog class, but that needs a new declaration in the class header, and this behaviour can stay inside the source file. An event filter on the window does the same job. Qt passes an ignored key press up from the focused control to its parents and finally to the window, and a filter installed on the window sees it before the window's own event handling. The filter can therefore decide first and let the key through when it has nothing to do. I considered a QShortcut on Escape, but it would have to be enabled and disabled as pictures come and go, otherwise it would take the key even when the dialog should close.

To hide a picture I want to run its own click handler instead of calling hide on the widget. The C-factor picture widens the dialog while it is shown, and piccfactor_Click brings the width back. Hiding the widget directly would leave the dialog too wide. Running the existing handler gives Escape and a click the same result.

Both routes now need the same pairs of picture name and handler, so I move those three rows out of clicks into a table called explanatory_pictures in the unnamed namespace. The constructor wires its rows through connect_click, which keeps the click behaviour and the check that each control exists. The filter walks the same table. A fourth picture would then need one row to get both, and the comment above clicks no longer claims to cover the pictures.

The handlers must run only for pictures that are actually on screen. The filter asks isVisible for each picture and skips the others, so piccfactor_Click does not change the dialog's width when its picture was never open. If several pictures are open at once, one press hides them all. That seems better than picking an order the user cannot predict, since the aim is to get back to the controls.

Auto-repeat is the case that is easy to miss. If Escape is held a moment too long, the first key press hides the picture and the next repeated one finds no picture and would close the dialog. I keep a flag, hid_picture_, that records whether the latest Escape press was swallowed. A press with isAutoRepeat set is swallowed as well while that flag is true. A fresh press is judged only by whether a picture is visible, so the flag cannot block a later, deliberate Escape.

Take piccfactor on screen and a single Escape. Under the present lines the key reaches the window and the dialog closes. Under the new lines hide_shown_pictures runs piccfactor_Click and returns true, so the filter returns true and the window never handles the key. If the key is then released and pressed again, isAutoRepeat is false and no picture is visible, so the filter returns false and the dialog closes as it does today. If the key is held instead, each repeat arrives with isAutoRepeat true and hid_picture_ true, and the dialog stays open.

An edited field is not disturbed by the new Escape. The filter only runs the picture handlers, so text typed but not yet read stays in its box and is read when the user leaves it in the usual way. One difference remains between the two routes: Connect_click treats each handler run as one user action, while the filter calls the handler directly. The picture handlers hide a picture and adjust a width, so this is probably harmless, but it still has to be checked.

A test should show each picture in turn, send Escape to the window, and expect the picture hidden and the dialog still visible. A second separate press should then close the dialog. Another case should send an auto-repeated Escape straight after the first press and expect the dialog to stay open. It is also worth pinning that Escape with no picture shown closes the dialog at once, and that a click on each picture still hides it, because those rows are now wired from the new table.

@@ -2,7 +2,10 @@
 #include "dialogs/buckling/buckling_dialog_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QString>
 #include <algorithm>
 
@@ -23,6 +26,59 @@
 namespace {
 // Room left below the lowest control of the client area, twips.
 constexpr double margin_below_controls = 120;
+
+// The explanatory pictures, each with the handler that hides it while it is shown: a click on the
+// picture runs it, and so does Escape.
+constexpr struct {
+    const char* picture;
+    void (*hide)();
+} explanatory_pictures[] = {{"picvipping", picvipping_Click},
+                            {"piclateralrestraint", piclateralrestraint_Click},
+                            {"piccfactor", piccfactor_Click}};
+
+// Escape hides the explanatory pictures on screen before it closes the dialog: the filter sees the
+// key ahead of the window, and lets it through when no picture is shown. Lives as a child of the
+// window.
+class Escape_hides_pictures : public QObject {
+public:
+    explicit Escape_hides_pictures(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down belong to the press that hid the picture: they must not
+        // go on to close the dialog.
+        hid_picture_ = hide_shown_pictures() || (press->isAutoRepeat() && hid_picture_);
+        return hid_picture_;
+    }
+
+private:
+    // True when at least one picture was on screen.
+    bool hide_shown_pictures()
+    {
+        bool any_shown = false;
+        for (const auto& p : explanatory_pictures) {
+            const auto* widget = window_.findChild<QWidget*>(QString::fromLatin1(p.picture));
+            Zolm_check(widget != nullptr, "the buckling dialog without an explanatory picture");
+            if (!widget->isVisible())
+                continue;
+            p.hide();
+            any_shown = true;
+        }
+        return any_shown;
+    }
+
+    QWidget& window_;
+    bool hid_picture_ = false;  // the latest Escape was swallowed here
+};
 }
 
 Buckling_dialog_window::Buckling_dialog_window() : Qt_window(buckling_dialog_name)
@@ -33,8 +89,7 @@
     // each missing control fails that check.
     Build_controls(*this, Buckling_dialog_controls());
 
-    // Single controls (buttons, lists and the explanatory pictures), each wired to a handler that
-    // takes no argument.
+    // Single controls (buttons and lists), each wired to a handler that takes no argument.
     const struct {
         const char* control;
         void (*handler)();
@@ -42,9 +97,6 @@
         {"Cmd_picvipping", Cmd_picvipping_Click},
         {"Cmd_restraint", Cmd_restraint_Click},
         {"Cmd_pic_cvalues", Cmd_pic_cvalues_Click},
-        {"picvipping", picvipping_Click},
-        {"piclateralrestraint", piclateralrestraint_Click},
-        {"piccfactor", piccfactor_Click},
         {"Cmdok", Buckling_dialog_ok},
         {"Cbo_bot", Cbo_bot_Click},
         {"cbo_top", cbo_top_Click},
@@ -60,6 +112,8 @@
     };
     for (const auto& c : clicks)
         connect_click(c.control, c.handler);
+    for (const auto& p : explanatory_pictures)
+        connect_click(p.picture, p.hide);
     // Control arrays, whose elements are named by Control_name(array, i) for i from 0 to count −
     // 1; Optspanbuck, for example, gives five elements, 0 to 4.
     const struct {
@@ -79,6 +133,7 @@
             Connect_click(*element, [handler = a.handler, i] { handler(i); });
         }
     attach_input_fields();
+    new Escape_hides_pictures(*this);  // owned by the window
 }
 
 void Buckling_dialog_window::attach_input_fields()
